Next speech only works for mono recordings played forwards. On a two-channel recording it searches nothing and simply jumps back about a second. When playing backwards, it lands on the far side of the speech it found, so play moves away from that speech.

Next speech should find speech in two-channel recordings too. In backward play it should land so that the speech found is heard after about a second of lead-in. Where no search is possible, as with a live source, the request should simply end and leave the position alone. Forward mono search stays as it is.

Next speech is handled in `skipToNextSpeech`. It resets the voice detector and reads block after block until `processVAD` reports speech. Then it clears the request and asks the panel to jump to a time slightly before the speech. That works for a mono recording played forwards. The same code also runs for two-channel recordings, backward play and live sources, and in those cases the result is wrong.

The two-channel case comes from the first condition in `processVAD`. It returns false when `ch != 1`, meaning that it could not examine the block. The loop treats that as a reason to break, exactly as it does when speech is found. The code after the loop cannot tell the two outcomes apart, so it computes a target from the first block read and jumps there.

Take a stereo recording at 8000 Hz and 16 bits, with a block of 32000 bytes, and a request made at 10 s. In `skipToNextSpeech`, `denom` is 256000, so one second is 32000 bytes. The first block leaves `pcmPos` at 352000, and the target is 352000 - 32000 - 32000 = 288000 bytes, which is 9000 ms. The user asks for the next speech and gets a one-second rewind. If the next speech lies in the block that starts at 20 s, the new search carries on to that block. There `pcmPos` is 672000, the target is 608000 bytes, and the jump goes to 19000 ms.

The detector takes a single row of float samples and a count, so the two channels have to become one. I average them in `MixToMono`. The average stays within the range of its inputs, and two identical channels give the same samples as a mono recording would. Writing in place is safe because sample `i` is written only after samples `2 * i` and `2 * i + 1` have been read, and the write index never gets ahead of the read index.

I also consider examining each channel separately and accepting speech in either. There is one detector, though, and it probably carries state from block to block, since the search resets it before starting. Feeding it left and right alternately would mix two unrelated histories, and a second detector would have to come from the DSP chain. The cost of averaging is that a voice present in only one channel reaches the detector at half amplitude. How well it copes with a quiet voice at that level still has to be checked.

The backward case is a fault in the jump target. The present formula subtracts one second and one block from `pcmPos`. Playing forwards, `pcmPos` is at the end of the block just read, so the result is one second before the block's start. Playing backwards, the read position probably comes down with each block and therefore stands at the block's start after the read. The same subtraction then lands well before the speech, and backward play continues towards the beginning, away from it.

For example, take a mono recording at 8000 Hz and 16 bits with 16000-byte blocks, played backwards, with speech in the block from 5 s to 6 s. After that block `pcmPos` is 80000, and the present code gives 80000 - 16000 - 16000 = 48000 bytes, or 3000 ms. Backward play from there cannot reach the speech. The new code gives 80000 + 16000 + 16000 = 112000 bytes, or 7000 ms, so play passes through one second of lead-in and then the speech.

I move this computation into `speechJumpMs`, which takes the length of the block just read. The backward branch adds that length instead of `blockBytes_`, because the last block before the beginning of the recording can be shorter than a full one. The forward branch keeps its existing expression, including the lower limit of 0. Both branches keep the upper limit `rec_.lengthMs`, which now also matters for speech found near the end while playing backwards.

That leaves recordings that cannot be searched: live ones, and those whose samples are neither 8 nor 16 bits. Today they take the same break-and-jump path as stereo. Accepting stereo while leaving them there would keep the misleading jump, so `canSearchSpeech` answers the question once, before any block is examined. When the answer is no, the request is cleared and the function returns without a jump. Clearing it matters, because otherwise the request would still be pending for the next block.

With that question settled up front, `processVAD` no longer needs two results. It simply returns whether the block holds speech, and the loop becomes a single condition. A failed read leaves no block, so the loop checks `block` before using its data. It also still ends on an empty block, on a stop and at the end of play. The existing return when the engine is no longer playing stays in front of the jump, so a search that runs out of data still does not move the panel.

The frame count changes form as well. The present code divides the length by the sample size only, which is correct for one channel. With two channels the length is divided by the channel count too, and the sample buffer holds `frames * ch` values before mixing. For mono the count passed to the detector is the same as before.

Tests should use a scripted voice detector and record the panel's jump. A stereo recording with speech several blocks ahead should jump to one second before that block, and the detector should see one averaged sample per frame. A backward search should jump to one second after the end of the speech block, limited to the recording's length near the end. A live source should clear the request and cause no jump, and a forward mono search should keep its present target.

@@ -17,6 +17,12 @@
 
 int64_t RoundDown(int64_t v, int64_t unit) {
     return unit > 0 ? v / unit * unit : v;
+}
+
+// Interleaved two-channel samples become one channel, their average, in place.
+void MixToMono(float* samples, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i)
+        samples[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
 }
 
 // Enciphered audio is read in whole 8-byte cipher blocks, except where the converter decodes
@@ -537,12 +543,18 @@
     void recomputeBlockSize();
     int64_t readPositionMs();
     void skipToNextSpeech(std::unique_ptr<WaveHeader>& block, int64_t& length);
+    int64_t speechJumpMs(int64_t length);
     int64_t levelAndDsp(WaveHeader& block, int64_t length, int64_t readMs);
     void handOver(IPlaybackOutput& primary, IPlaybackOutput* secondary,
                   std::unique_ptr<WaveHeader> block, int64_t outLength);
-    bool processVAD(const uint8_t* block, int64_t length, bool& speech);
+    bool processVAD(const uint8_t* block, int64_t length);
     void processSoundData(uint8_t* block, int64_t length);
     bool liveNotFtp() const { return rec_.realTime && ctx_.request.sourceType != kSourceFtp; }
+    // The voice detector can search the recording: not live, at most two channels, 8 or 16 bits.
+    bool canSearchSpeech() const {
+        const int bits = fmt_.wBitsPerSample;
+        return !rec_.realTime && fmt_.nChannels <= 2 && (bits == 8 || bits == 16);
+    }
 
     CPlayPipeline& p_;
     CPlayMMSound& e_;
@@ -587,6 +599,21 @@
         int64_t ms = pos.pcmPos * 8000 / denom;
         if (rec_.isFloat) ms /= 2;
         return ms;
+    });
+}
+
+// The time to jump to for speech found in the block just read (length bytes): a second ahead of
+// that block in the order of play, so after its end when playing backwards.
+int64_t CPlayWorker::speechJumpMs(int64_t length) {
+    const bool reverse = e_.IsReverse();
+    return ctx_.cursor->With([&](const ReadPosition& pos) {
+        const int64_t denom = int64_t(rec_.wfx.nChannels) * pos.rate * rec_.bits;
+        const int64_t second = denom / 8;
+        // Backwards, the read position stands at the start of the block.
+        const int64_t targetBytes =
+            reverse ? pos.pcmPos + length + second
+                    : std::max<int64_t>(pos.pcmPos - second - blockBytes_, 0);
+        return std::min<int64_t>(denom ? targetBytes * 8000 / denom : 0, rec_.lengthMs);
     });
 }
 
@@ -724,20 +751,20 @@
     return block.get();
 }
 
-bool CPlayWorker::processVAD(const uint8_t* block, int64_t length, bool& speech) {
+// Whether the block of a searchable recording holds speech. The detector takes one channel, so
+// two are mixed for it.
+bool CPlayWorker::processVAD(const uint8_t* block, int64_t length) {
     const int ch = fmt_.nChannels ? fmt_.nChannels : 1;
-    if (!block || length <= 0 || rec_.realTime || ch != 1 ||
-        (fmt_.wBitsPerSample != 8 && fmt_.wBitsPerSample != 16))
-        return false;
     const bool isFloat = rec_.isFloat;
-    const int64_t count = isFloat ? length / 4 : (fmt_.wBitsPerSample == 16 ? length / 2 : length);
-    std::vector<float> samples(size_t(2 * count));
+    const bool is16 = fmt_.wBitsPerSample == 16;
+    const int64_t frames = length / ch / (isFloat ? 4 : (is16 ? 2 : 1));
+    std::vector<float> samples(size_t(frames * ch));
     if (isFloat)
-        std::memcpy(samples.data(), block, size_t(count) * 4);
+        std::memcpy(samples.data(), block, samples.size() * 4);
     else
-        p_.m_dsp.PcmToFloat(block, samples.data(), int(count), 1, fmt_.wBitsPerSample == 16);
-    speech = p_.m_dsp.ProcessVAD(samples.data(), int(count));
-    return true;
+        p_.m_dsp.PcmToFloat(block, samples.data(), int(frames), ch, is16);
+    if (ch == 2) MixToMono(samples.data(), frames);
+    return p_.m_dsp.ProcessVAD(samples.data(), int(frames));
 }
 
 void CPlayWorker::processSoundData(uint8_t* block, int64_t length) {
@@ -827,27 +854,21 @@
     fmt_.nSamplesPerSec = p_.m_playFormat.nSamplesPerSec;
 }
 
-// Next speech: blocks without speech are skipped, then the panel jumps to a second before the
-// speech found.
+// Next speech: blocks without speech are skipped in the direction of play, then the panel jumps
+// so that the speech found is heard after a second of lead-in. A recording that cannot be
+// searched plays on where it is.
 void CPlayWorker::skipToNextSpeech(std::unique_ptr<WaveHeader>& block, int64_t& length) {
+    if (!canSearchSpeech()) {
+        e_.ClearNextSpeech();
+        return;
+    }
     p_.m_dsp.ResetVAD();
-    for (;;) {
-        if (length <= 0) break;
-        bool speech = true;
-        if (!processVAD(block->data.get(), length, speech) || speech || e_.IsStopped() ||
-            !e_.IsPlaying())
-            break;
+    while (block && length > 0 && !e_.IsStopped() && e_.IsPlaying() &&
+           !processVAD(block->data.get(), length))
         readBlock(block, length);
-        if (!block) break;
-    }
     e_.ClearNextSpeech();
     if (!e_.IsPlaying()) return;
-    const int64_t ms = ctx_.cursor->With([&](const ReadPosition& pos) {
-        const int64_t denom = int64_t(rec_.wfx.nChannels) * pos.rate * rec_.bits;
-        const int64_t targetBytes = std::max<int64_t>(pos.pcmPos - denom / 8 - blockBytes_, 0);
-        return std::min<int64_t>(denom ? targetBytes * 8000 / denom : 0, rec_.lengthMs);
-    });
-    p_.m_host.PanelSeekTo(ms);
+    p_.m_host.PanelSeekTo(speechJumpMs(length));
 }
 
 // Level (before or after the DSP chain, as set) and the DSP chain; returns the bytes that go
